The kill test gives each round a fresh folder, and its child always begins at save 0 of an empty record. No killed folder is ever used for further saving, although that is what happens when the app dies and the child opens it again. Please cover that case: run the app repeatedly on one folder, kill it early in each run, and let the next run carry on from where the reports stopped, until all flags are unlocked. After each kill the stored record must still hold the unlocks reported by earlier runs. The existing test keeps its checks.

The present test forks a child, waits for a chosen number of reports, kills the child and examines what is on disk. Each round builds its own folder with `pltest::tempDir` and a name that contains the round number, so the child always meets a folder without any earlier record. The parent does open a store on the killed folder afterwards, but it only reads the flags back. Nothing in the round saves again on top of a record that a killed process left.

That gap matters because the second run is where a progress store can do the most damage. `Save` writes the whole record, so a run that loads badly after a kill replaces good data with a nearly empty record on its first save. `Preferences` also locks its folder, and a store that does not get the lock reads but never writes. If something left by a dead process kept the next one from writing, the app would look fine while saving nothing. Both failures need a second writing process to show themselves.

Calling `runRound` several times on the same file is not enough with the present child. Its loop starts at `int i = 0`, so a second run would unlock the early flags again by itself. Suppose the first run reports saves 0 to 5 and the second run fails to load them. With the present loop the second child sets the flags of saves 0 to 5 anew, and once it reports save 5 the record looks complete although the load failed. The test would pass over exactly the loss it is meant to find.

So the child has to be told which saves are its own. I introduce a small `SaveRange` with `first` and `end`, and both `runChild` and `runRound` take one. In the same example the second child starts at save 6, so the flags of saves 0 to 5 can only be in its record if the store loaded them. If the load failed, its first save would write a record without them, and the check for save 0 would fail with the message that it is lost. The existing test passes `{0, kSaves}`, which gives the same loop as today.

A struct is better here than two more `int` parameters. `runRound` already takes a kill point and a delay, and four integers in a row are easy to swap without any complaint from the compiler. With the range in braces the call shows which two numbers belong together.

The parent's count needs the matching change. `runRound` sets `lastReported` to `saves.first - 1` before it reads the pipe, so a child that dies without reporting yields the save before its range. For a range from 0 this is -1, and the existing assertion that something was saved still works. For a range from 6 it is 5, and the new test requires at least `first`, so a silent child fails the test. That assertion also ensures that the loop over launches advances each time.

The upper bound on the record still holds across runs. Assume a run reports save 5 while save 6 reaches the disk just before the kill. The next run starts at 6 and repeats that unlock, which changes nothing. If it is then killed after reporting save 8, only save 9 may have landed unreported, and the check that flags from save 10 onward are still locked remains valid. I can therefore use the same record checks for both tests.

Those checks read the file, parse the preferences and the record, and compare the flags on both sides of the last report. I move them into `expectStoredRecord` so that the two tests cannot drift apart. Its `ASSERT` macros would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an unreadable record still stops the test as it does now. The part that opens a store in the parent stays in the existing test.

I leave that store out of the new test on purpose. `Preferences` has a step for removing stale temporary files, and it probably runs when a store is opened. If the parent opened one between two launches, it could tidy the folder before the next child sees it, and the child would no longer meet what the kill left. Reading the file alone leaves the folder untouched. A launch that put the old record aside and started empty would still be caught, because the earlier unlocks would be missing after its first save.

Each launch has to be short enough that a relaunch certainly happens. The record has sixty flags: ten units and ten camera items for each of three steps. A launch may make at most `2 * ClientData::kFlags` saves, which is twenty, so even a child that finishes before the kill cannot unlock all of them, and at least three launches are needed. The range may run past the last flag in the final launch, which is harmless because the save numbers wrap round to flags that are already unlocked.

The kill should normally land inside those twenty saves. The parent waits for one to five reports of the launch and then at most 200 microseconds more, which leaves at least fifteen further saves for the child to be interrupted in. A busy machine may still let some launch end by itself, so I do not demand that every launch is killed. I require only that at least one launch starts on a folder left by a killed one, since without that the test would show nothing new.

The new test should therefore pin down three things: each launch reports at least one save of its own, the record after each launch holds all unlocks reported so far and no flag set too early, and the loop ends only when the reports have reached the last flag. The seed is fixed, as in the existing test, so the chosen kill points and delays follow a repeatable sequence, although the scheduler still decides where each kill falls. The comment at the top of the file should mention the second scenario too.

@@ -1,6 +1,7 @@
 // The progress record under SIGKILL: a child process runs the real store and unlocks flag after
 // flag, reporting each save through a pipe once Save returned; the parent kills it at seeded
-// points. After every kill the stored record must parse and hold every reported unlock.
+// points. After every kill the stored record must parse and hold every reported unlock. This
+// holds for a fresh folder and for one folder on which the app is killed and started again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,14 +39,21 @@
 }
 
 bool flagSet(ClientData d, int i) { return flagOf(d, i); }
-[[noreturn]] void runChild(const std::string& prefsFile, int reportFd) {
+
+// The saves one child makes: first, first + 1, ... end - 1.
+struct SaveRange {
+    int first;
+    int end;
+};
+
+[[noreturn]] void runChild(const std::string& prefsFile, SaveRange saves, int reportFd) {
     pl::Log::setStderr(false);
     {
         pl::Engine engine;
         pl::Preferences prefs(prefsFile);
         engine.provide<pl::Preferences>(&prefs);
         auto* store = engine.createObject("DataControlManager")->add<DataControlManager>();
-        for (int i = 0; i < kSaves; ++i) {
+        for (int i = saves.first; i < saves.end; ++i) {
             flagOf(store->GetClientData(), i) = true;
             store->Save();
             if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
@@ -60,17 +68,19 @@
 };
 
 // Waits for `killAfter` reports, then kills the child `delayUs` later; reads every report the
-// child wrote before it died.
-Round runRound(const std::string& prefsFile, int killAfter, int delayUs) {
+// child wrote before it died. `killAfter` is the number of a save in the range; a child that
+// reported nothing leaves lastReported at the save before the range.
+Round runRound(const std::string& prefsFile, SaveRange saves, int killAfter, int delayUs) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        runChild(prefsFile, fds[1]);
+        runChild(prefsFile, saves, fds[1]);
     }
     ::close(fds[1]);
     Round round;
+    round.lastReported = saves.first - 1;
     int value = 0;
     while (round.lastReported < killAfter && ::read(fds[0], &value, sizeof value) == sizeof value)
         round.lastReported = value;
@@ -82,6 +92,24 @@
     while (::read(fds[0], &value, sizeof value) == sizeof value) round.lastReported = value;
     ::close(fds[0]);
     return round;
+}
+
+// The file on disk parses and holds every unlock up to the last reported save. Reads the file
+// alone, without opening a store on its folder.
+void expectStoredRecord(const std::string& file, int lastReported) {
+    std::string text;
+    ASSERT_TRUE(pl::readFile(file, text));
+    const auto prefs = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(prefs.is_discarded()) << text;
+    ASSERT_TRUE(prefs.is_object() && prefs.contains(DataControlManager::kKey) &&
+                prefs[DataControlManager::kKey].is_string());
+    const auto record = pl::parseClientData(prefs[DataControlManager::kKey].get<std::string>());
+    ASSERT_TRUE(record) << text;
+    EXPECT_FALSE(record->padded);
+    for (int i = 0; i <= lastReported; ++i) EXPECT_TRUE(flagSet(record->data, i)) << "save " << i << " lost";
+    // At most the save in flight when the kill came may have landed beyond the reports.
+    for (int i = lastReported + 2; i < kFlags; ++i)
+        EXPECT_FALSE(flagSet(record->data, i)) << "flag of save " << i << " set before it was made";
 }
 
 }  // namespace
@@ -96,23 +124,10 @@
         SCOPED_TRACE("round " + std::to_string(r));
         const std::string dir = pltest::tempDir("progress-kill-" + std::to_string(r));
         const std::string file = dir + "/preferences.json";
-        const Round round = runRound(file, killPoint(rng), delay(rng));
+        const Round round = runRound(file, {0, kSaves}, killPoint(rng), delay(rng));
         if (round.killed && round.lastReported < kSaves - 1) ++killedMidRun;
         ASSERT_GE(round.lastReported, 0) << "the child saved nothing";
-
-        std::string text;
-        ASSERT_TRUE(pl::readFile(file, text));
-        const auto prefs = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(prefs.is_discarded()) << text;
-        ASSERT_TRUE(prefs.is_object() && prefs.contains(DataControlManager::kKey) &&
-                    prefs[DataControlManager::kKey].is_string());
-        const auto record = pl::parseClientData(prefs[DataControlManager::kKey].get<std::string>());
-        ASSERT_TRUE(record) << text;
-        EXPECT_FALSE(record->padded);
-        for (int i = 0; i <= round.lastReported; ++i) EXPECT_TRUE(flagSet(record->data, i)) << "save " << i << " lost";
-        // At most the save in flight when the kill came may have landed beyond the reports.
-        for (int i = round.lastReported + 2; i < kFlags; ++i)
-            EXPECT_FALSE(flagSet(record->data, i)) << "flag of save " << i << " set before it was made";
+        ASSERT_NO_FATAL_FAILURE(expectStoredRecord(file, round.lastReported));
 
         // The app started again reads it as it is, with nothing set aside.
         pl::LogCapture log;
@@ -127,3 +142,29 @@
     EXPECT_GE(killedMidRun, kRounds / 2) << "most kills should land inside the run of saves";
     std::printf("progress under kill: %d rounds, %d killed during the saves\n", kRounds, killedMidRun);
 }
+
+TEST(ProgressUnderKill, RunsOnAKilledFolderKeepEarlierUnlocksUntilAllAreMade) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> moreReports(0, 4);
+    std::uniform_int_distribution<int> delay(0, 200);
+    constexpr int kPerLaunch = 2 * ClientData::kFlags;  // too few to unlock every flag in one launch
+    const std::string file = pltest::tempDir("progress-relaunch") + "/preferences.json";
+    int launches = 0;
+    int startedAfterKill = 0;
+    bool killed = false;
+    // Each launch goes on after the last reported save, so that the earlier unlocks can only
+    // come from the record it loaded.
+    for (int first = 0; first < kFlags;) {
+        SCOPED_TRACE("launch " + std::to_string(launches) + " from save " + std::to_string(first));
+        ++launches;
+        if (killed) ++startedAfterKill;
+        const Round round = runRound(file, {first, first + kPerLaunch}, first + moreReports(rng), delay(rng));
+        ASSERT_GE(round.lastReported, first) << "the child saved nothing";
+        // No store is opened here: it could tidy the folder before the next launch meets it.
+        ASSERT_NO_FATAL_FAILURE(expectStoredRecord(file, round.lastReported));
+        killed = round.killed;
+        first = round.lastReported + 1;
+    }
+    EXPECT_GE(startedAfterKill, 1) << "no launch started on a folder left by a killed one";
+    std::printf("progress across kills: %d launches, %d started after a kill\n", launches, startedAfterKill);
+}
